Building the candidate tables fails outright when the canonical samples of a depth fit the byte budget but the memory for them cannot be allocated. Those samples are optional, since a depth over budget already works from its origins in the group planes. A depth whose samples cannot be allocated should fall back in the same way, and its unspent share of the budget should stay available to shallower depths. The optional samples should not take memory before the required tables of every depth exist. With enough memory, the finished tables must stay as they are today.

The budget in make_all_items is only a number of bytes that the caller permits. A depth passes the test when bytes is at most canonical_bytes - used, and canonical[i] is then set to true. At that point nothing has been allocated. The allocation happens later, when make_depth_items calls items.canonical.resize(count * n), and by then the choice between canonical samples and origins is fixed.

If that resize throws std::bad_alloc, the exception leaves make_depth_items and make_all_items, and every table built so far is lost. That is a harsh result for data that a depth can do without. The else branch beside the resize already reserves origin instead, and a depth that misses the budget takes that branch on every run. The fallback therefore exists, but a failed allocation cannot reach it.

The order of the work makes this worse. The second pass runs in ascending order and allocates each depth's required arrays together with its optional samples. A large canonical block for one depth can therefore use up the memory that the entry, group_sum and spread arrays of a later depth need. Catching the exception around the resize alone would not help there, because the allocation that fails would then be a required one.

I therefore separate the two kinds of data. make_depth_items builds the required arrays and always records the origin of each item. make_all_items runs it for every depth first, in ascending order, so all[i] still belongs to pool.depths[i]. Only then does the existing countdown from the deepest depth hand out canonical samples, and try_fill_canonical both allocates and fills them. Every allocation whose failure is harmless now comes after every allocation of this function that has to succeed.

A smaller alternative is to catch the exception inside make_depth_items and switch to origins there. I reject it for the ordering reason above, and also because of the budget. By that time the first pass has already charged the failed depth's bytes to used, so a shallower depth may have been refused for a block that never came into being. When the allocation is part of the condition, used grows only for samples that really exist.

The numbers in the existing comment show the difference. With a budget of 100 and sizes 60, 50 and 30 from the deepest depth up, the present code selects the 60 and the 30, and a failure to allocate the 60 ends the whole build. In the new code the same failure leaves used at 0. The 50 then fits the 100, and the 30 fits the remaining 50, so both are tried and used ends at 80 if they can be allocated. When the 60 succeeds, the result is again the 60 and the 30.

For a single depth, take side 4, so n is 16, and 1000 items. The canonical block is 16000 samples, or 32000 bytes. If it cannot be allocated today, no tables come back at all. In the new code canonical stays empty, because a resize that throws std::bad_alloc leaves the empty vector unchanged, and the 1000 origins are still in place. has_canonical() then returns false, which is the same state that a depth over budget has. When the block can be allocated, item i still lands at canonical[i * 16], turned by its own orientation with the same turn_block call.

The rule that a finished depth holds either canonical or origin has to survive, so try_fill_canonical drops the origins once the samples are in place. I assign a new vector instead of calling clear(), because clear() would keep the capacity. The cost is temporary: the origins of all depths exist for a while, at one pointer per item, against 2 * n bytes per item for the samples. An empty depth is harmless, since its resize asks for zero elements, and the n > 0 test still keeps a zero-sized range out.

A caller can notice one difference, which is that std::bad_alloc no longer comes out of make_all_items because of the samples. It still comes out when a required table cannot be allocated, and I leave that alone because there is nothing to fall back to. I catch only std::bad_alloc, so any other exception passes through as before. The fast search passes the pool, the groups and the byte budget and keeps the returned vector, so its call needs no change. It probably chooses between the two sample sources per depth through has_canonical(), which suits a mixed result.

A test should first pin the ordinary case: for a generous, a partial and a zero budget, every array must equal what the present code builds, and no depth may hold both canonical and origin. A second test can replace the global operator new with one that refuses requests above a chosen size. It should check that the refused depth has a full origin array and no samples, and that a shallower depth with a smaller block receives samples from the unspent budget. A third should refuse a required table and expect std::bad_alloc.

@@ -1,8 +1,9 @@
 // The fast search's candidate tables: group sums and spreads of every
-// candidate, and its canonical samples where the budget allows.
+// candidate, and its canonical samples where the budget and the memory allow.
 #include "encoder/fast/candidate_tables.h"
 
 #include <cmath>
+#include <new>
 
 #include "encoder/fast/exact_limits.h"
 #include "encoder/fast/turn_block.h"
@@ -18,15 +19,29 @@
   return count;
 }
 
-void fill_canonical(const GroupPlanes& groups, int side, int orientation,
-                    const std::int16_t* origin, std::int16_t* out) {
-  turn_block(orientation, side, origin, groups.length, nullptr, out);
+// Replaces the origins of a depth by its canonical samples, so that only one of the two is left.
+// Returns false, with the origins untouched, when the samples cannot be allocated.
+bool try_fill_canonical(const GroupPlanes& groups, DepthItems& items) {
+  const std::size_t n = static_cast<std::size_t>(items.n);
+  try {
+    // Resized rather than reserved, since each item's samples are written straight to their final
+    // place.
+    items.canonical.resize(items.origin.size() * n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (std::size_t i = 0; i < items.origin.size(); ++i) {
+    turn_block(items.orientation[i], items.side, items.origin[i], groups.length, nullptr,
+               items.canonical.data() + i * n);
+  }
+  // clear() would keep the capacity.
+  items.origin = std::vector<const std::int16_t*>();
+  return true;
 }
 
-// Builds parallel arrays in which index i means the same candidate throughout. Either `canonical`
-// or `origin` is filled, never both.
-DepthItems make_depth_items(const DepthDomains& depth, const GroupPlanes& groups,
-                            bool canonical) {
+// Builds parallel arrays in which index i means the same candidate throughout. Every item gets its
+// origin here; `canonical` is left empty for try_fill_canonical.
+DepthItems make_depth_items(const DepthDomains& depth, const GroupPlanes& groups) {
   const DomainGrid& grid = depth.grid;
   DepthItems items;
   items.side = grid.range_size;
@@ -36,14 +51,7 @@
   items.orientation.reserve(count);
   items.group_sum.reserve(count);
   items.spread.reserve(count);
-  const std::size_t n = static_cast<std::size_t>(items.n);
-  if (canonical) {
-    // Resized rather than reserved, since each item's samples are written straight to their final
-    // place.
-    items.canonical.resize(count * n);
-  } else {
-    items.origin.reserve(count);
-  }
+  items.origin.reserve(count);
   for (int list = 0; list < kListCount; ++list) {
     // The run starts at the number of items appended so far. Lists of 3, 1 and 2 members give runs
     // {0, 3}, {3, 1} and {4, 2}.
@@ -62,14 +70,7 @@
       if (items.n <= kBoundedPixels) {
         spread = items.n * std::llround(e.sum_squares * 16.0) - group_sum * group_sum;
       }
-      // entry.size() is still this item's own index here, so the samples must be placed before the
-      // index is appended below.
-      if (canonical) {
-        fill_canonical(groups, items.side, e.orientation, origin,
-                       items.canonical.data() + items.entry.size() * n);
-      } else {
-        items.origin.push_back(origin);
-      }
+      items.origin.push_back(origin);
       items.entry.push_back(index);
       items.orientation.push_back(static_cast<std::uint8_t>(e.orientation));
       items.group_sum.push_back(group_sum);
@@ -86,7 +87,11 @@
 
 std::vector<DepthItems> make_all_items(const DomainPool& pool, const GroupPlanes& groups,
                                        std::size_t canonical_bytes) {
-  std::vector<bool> canonical(pool.depths.size(), false);
+  std::vector<DepthItems> all;
+  all.reserve(pool.depths.size());
+  // The tables that every depth needs come first, so that the optional samples cannot take their
+  // memory. all[i] belongs to pool.depths[i].
+  for (const DepthDomains& depth : pool.depths) all.push_back(make_depth_items(depth, groups));
   std::size_t used = 0;
   // Counts down from the deepest depth; testing before the decrement keeps the unsigned index from
   // wrapping.
@@ -98,17 +103,11 @@
     // `used` never exceeds the budget, so the subtraction cannot wrap. A depth that does not fit
     // is passed over and shallower ones are still tried: with a budget of 100, sizes 60, 50 and 30
     // from the deepest up take the 60 and the 30.
-    if (n > 0 && bytes <= canonical_bytes - used) {
-      canonical[i] = true;
+    // A depth whose samples cannot be allocated keeps its origins and spends nothing: if the 60
+    // fails, the 50 and the 30 are both tried.
+    if (n > 0 && bytes <= canonical_bytes - used && try_fill_canonical(groups, all[i])) {
       used += bytes;
     }
-  }
-  std::vector<DepthItems> all;
-  all.reserve(pool.depths.size());
-  // A second pass in ascending order keeps all[i] matched to pool.depths[i], although the budget
-  // was shared out from the other end.
-  for (std::size_t i = 0; i < pool.depths.size(); ++i) {
-    all.push_back(make_depth_items(pool.depths[i], groups, canonical[i]));
   }
   return all;
 }
